The start of a game is written out several times in the board code. Both start-up and a new game reset the two logs and the demonstration fields by hand, and a new game clears the decomposition fields twice. A new game and a set position each record in their own way which disc stands where, so a change to one is easily missed in the other. Please give the log reset, the demonstration reset, the emptying of the pegs and the stacking of a disc one definition each. The player should notice no difference: same window calls, same order, same final state.

The start state of a game is not defined in one place. `buildBoard` ends by resetting `moveLog` and `strategyLog` to their headers and then sets `demoIdle`, `traceActive` and `traceCursor`. `newGame` performs the same two `resetLog` calls with the same arguments and sets the same three fields. Nothing ties the two sequences together, so a third log or another demonstration field would have to be added to both by someone who remembers that both exist.

`newGame` also repeats itself. It clears `traceActive` and `traceCursor` near its top, because the marks of a decomposition must be removed while the state already says that none is running. At its end it clears both again, this time together with `demoIdle`. In between, `demoStep` is set to 0 on its own. The four fields that together say no demonstration is under way are therefore set in three separate spots of one function, and a reader has to work out whether the second clearing matters.

The record of where discs stand has the same problem in another form. A disc's place is held redundantly: `discPeg` and `discLevel` by label, `pegStack[peg][level]` by place, and `pegStack[peg][0]` as the count. `setPosition` keeps all four in step for each disc. `newGame` writes the first three inside its loop from the loop index, and fixes the counts of the three pegs only after the loop.

That difference has a concrete effect on intermediate state. Suppose five discs have all ended on peg 3 and the next game has three discs. Under the present lines the counts for pegs 1, 2 and 3 are 0, 0 and 5 while the loop runs, although labels 1 to 3 are already recorded on peg 1. Only the assignments after the loop bring them to 3, 0 and 0. The end result is right, but any function called inside the loop is handed a state that contradicts itself.

I want four small operations in an unnamed namespace, each the only definition of its rule: reset both logs, end the demonstrations, empty the pegs, and stack one disc on a peg. A fifth, which takes every disc out of play, builds on the one that empties the pegs and gives the first loop of `newGame` a name. They belong in this file because the code here is what needs them, and no header has to declare anything new.

Stacking a disc follows what `setPosition` does now: the new level is the peg's count plus one, the count becomes that level, and the label is written into the stack and into the two label arrays. Returning the level lets the caller pass it straight to `placeDisc`. With the pegs emptied first, a new game that stacks labels 1, 2 and 3 on peg 1 gets levels 1, 2 and 3, which are the values the loop index supplies today. The counts go from 0, 0, 0 to 3, 0, 0 one disc at a time and agree with the label arrays after each one.

For `setPosition` the arithmetic does not change. Take five discs with the pegs 1, 3, 3, 1, 2, smallest disc first. Label 1 reads the last entry and goes to peg 2 at level 1, label 2 goes to peg 1 at level 1, label 3 to peg 3 at level 1, label 4 to peg 3 at level 2, and label 5 to peg 1 at level 2. The counts end as 2, 1 and 2, both under the present lines and with the shared operation.

One tempting alternative is for `newGame` to call `setPosition` with every disc on peg 1. That does not fit, because `newGame` is documented as not storing `n` into `discCount`, while `setPosition` takes its number of discs from `discCount`. It would also separate the placing of a label from its caption, name and size, and so change the order in which the window is told things.

Another alternative is to let the stacking operation also call `placeDisc` and `describeDisc`. In `setPosition` those two calls are adjacent, but in `newGame` the label is made visible between them. A combined helper would move `setVisible` relative to the description, and a test view that records calls could well notice that. So the stacking operation touches only `GameState`, and each caller keeps its own sequence of view calls.

I also considered having `buildBoard` finish by calling `newGame` with no discs, which would share even more. It would run the steps that leave practice, end a drag and take down marks on a board that has never had any of these, and it would tell the view more at start-up than it is told now. Sharing only the log reset and the demonstration reset removes the duplication without that side effect.

Ending the demonstrations in `newGame` stays where the decomposition is ended now, after `leavePractice` and before `showOpenCalls`, since the marks have to be taken down from a state with no trace running. The consequence is that `demoIdle` and `demoStep` are reset slightly earlier, before `putBackLiftedDisc` and `endDrag`. Those two return a disc to its peg and probably read neither field, but this still has to be checked. For the same reason the second clearing at the end can go, provided that no call in between starts a trace, which would make little sense there.

In `buildBoard`, sharing the reset means that `demoStep` is set to 0 as well. The field already starts at 0 in `GameState`, and `buildBoard` is meant to run once before the window is first shown, so this has no effect in normal use. The call to `showCallPicture` must still come after the trace fields are cleared, because it decides from the state whether to show its note.

Some edge cases need care. Starting again with no disc count chosen passes 0 to `newGame`: the stacking loop does not run, and emptying the pegs leaves all three counts at 0, as the assignments do today. Emptying a peg resets only its count, so old labels may remain in the slots above it. That is already true of both functions, and the count is what says how much of a stack is valid.

Tests should pin down the state after each kind of start. After five discs on peg 3 and then a game of three, the counts should be 3, 0, 0, labels 1 to 3 should have levels 1 to 3, and labels 4 to 10 should have peg and level 0. A new game begun in the middle of a single-step demonstration should leave `demoIdle` true and `demoStep` 0. The position above should give the levels I worked out. A comparison of the recorded view calls for a new game would confirm that their order has not moved.

@@ -14,6 +14,53 @@
 #include "screen_reader.h"
 
 namespace kestrom {
+
+namespace {
+
+// Leaves both logs with their headers only.
+void resetLogs(GameState& s, BoardView& view) {
+    resetLog(s.moveLog, view, Control::MoveLogBox, view.words().moveLogHeader);
+    resetLog(s.strategyLog, view, Control::StrategyBox, view.words().listingHeader);
+}
+
+// Neither the single-step demonstration nor a decomposition is under way any more, and the next
+// single-step command starts from the first move.
+void endDemonstrations(GameState& s) {
+    s.demoIdle = true;
+    s.demoStep = 0;
+    s.traceActive = false;
+    s.traceCursor = 0;
+}
+
+// Empties the three pegs; the discs' own records are left to the caller.
+void clearPegs(GameState& s) {
+    for (int p = 1; p <= 3; ++p) s.pegStack[p][0] = 0;
+}
+
+// Takes every disc out of play: the pegs are empty, the labels hidden and their places
+// forgotten.
+void clearBoard(GameState& s, BoardView& view) {
+    clearPegs(s);
+    for (int i = 1; i <= kMaxDiscs; ++i) {
+        view.setVisible(Control::Disc, i, false);
+        s.discPeg[i] = 0;
+        s.discLevel[i] = 0;
+        describeDisc(s, view, to16(i));
+    }
+}
+
+// Records disc label `label` as the new top disc of `peg` and returns its level there. Only the
+// state changes: the caller places the label in the window.
+Int16 stackDisc(GameState& s, Int16 label, Int16 peg) {
+    const Int16 level = to16(s.pegStack[peg][0] + 1);
+    s.pegStack[peg][0] = level;
+    s.pegStack[peg][level] = label;
+    s.discPeg[label] = peg;
+    s.discLevel[label] = level;
+    return level;
+}
+
+}  // namespace
 
 void buildBoard(GameState& s, BoardView& view) {
     s.discCount = 0;
@@ -54,64 +101,42 @@
     layOutCounter(view);
     nameBoard(view);
 
-    resetLog(s.moveLog, view, Control::MoveLogBox, view.words().moveLogHeader);
-    resetLog(s.strategyLog, view, Control::StrategyBox, view.words().listingHeader);
-    s.demoIdle = true;
-    s.traceActive = false;
-    s.traceCursor = 0;
+    resetLogs(s, view);
+    endDemonstrations(s);
     showCallPicture(s, view);  // its note, until a decomposition starts
 }
 
 void newGame(GameState& s, BoardView& view, Int16 n) {
     leavePractice(s, view);
-    s.traceActive = false;  // a decomposition under way ends here, and its marks go first,
-    s.traceCursor = 0;      // and the tree of one that has ended
+    // A demonstration under way ends here; a decomposition's marks go first, and the tree of
+    // one that has ended.
+    endDemonstrations(s);
     showOpenCalls(s, view);
     putBackLiftedDisc(s, view);
     endDrag(s, view);
     s.moveCount = 0;
-    s.demoStep = 0;
-    resetLog(s.moveLog, view, Control::MoveLogBox, view.words().moveLogHeader);
-    resetLog(s.strategyLog, view, Control::StrategyBox, view.words().listingHeader);
+    resetLogs(s, view);
     showMoveCount(s, view);
 
-    for (int i = 1; i <= kMaxDiscs; ++i) {
-        view.setVisible(Control::Disc, i, false);
-        s.discPeg[i] = 0;
-        s.discLevel[i] = 0;
-        describeDisc(s, view, to16(i));
-    }
+    clearBoard(s, view);
     for (int i = 1; i <= n; ++i) {
         view.setCaption(Control::Disc, i, decimal(n + 1 - i));
         nameDisc(view, to16(i), to16(n + 1 - i));
         sizeDisc(s, view, i);
-        placeDisc(s, view, i, 1, i);
+        const Int16 level = stackDisc(s, to16(i), 1);
+        placeDisc(s, view, i, 1, level);
         view.setVisible(Control::Disc, i, true);
-        s.discPeg[i] = 1;
-        s.discLevel[i] = to16(i);
-        s.pegStack[1][i] = to16(i);
         describeDisc(s, view, to16(i));
     }
-    s.pegStack[1][0] = n;
-    s.pegStack[2][0] = 0;
-    s.pegStack[3][0] = 0;
-
-    s.demoIdle = true;
-    s.traceActive = false;
-    s.traceCursor = 0;
     startHistory(s.history);
 }
 
 void setPosition(GameState& s, BoardView& view, std::span<const Int16> pegOfDisc) {
-    for (int p = 1; p <= 3; ++p) s.pegStack[p][0] = 0;
+    clearPegs(s);
     // Largest first, so that each disc lands on the discs wider than it.
     for (int label = 1; label <= s.discCount; ++label) {
         const Int16 peg = pegOfDisc[std::size_t(s.discCount - label)];
-        const Int16 level = to16(s.pegStack[peg][0] + 1);
-        s.pegStack[peg][0] = level;
-        s.pegStack[peg][level] = to16(label);
-        s.discPeg[label] = peg;
-        s.discLevel[label] = level;
+        const Int16 level = stackDisc(s, to16(label), peg);
         placeDisc(s, view, label, peg, level);
         describeDisc(s, view, to16(label));
     }
